Typing errors in a script pass silently: a misspelt command word does nothing, and stopping a name that no running statement has looks like a successful stop. Note both on stderr with the script line, once per timeline statement, leaving the console log and error reports unchanged.

Two mistakes in a script currently leave no useful trace. In `executeCall`, a command word that `lookupCall` does not find reaches the `default` branch and returns. In `executeStop`, the name and "!" go to the console before the active list is searched, so the output is the same whether the stop hits something or not. In both cases the author sees a demo that behaves wrongly and gets no line number to start from.

I use `logDiagnostic` rather than `reportError`. `Report.h` keeps engine diagnostics on stderr and off the console, whereas a report can open a blocking message box and would turn tolerated scripts into failing ones. Logging in the `default` branch would repeat the text on every step of a long-running call. I therefore check the command word in `appendActive`, which handles a statement when it joins the active list. Records that the console's object mover passes straight to `execute` do not go through that check, which is acceptable because the gap concerns the script text.

For stops, the search always meets the stop statement itself, so a plain match count would never be zero. I ignore records of kind `kStop`, and also records whose `ttl` is 0, because those have used up their duration and only wait to be unlinked. A negative `ttl` still counts as running. What gets unlinked does not change. A stop that arrives after its target has finished is also noted; that is harmless, and it can reveal a timing mistake.

Take `MESAGE(hallo);` on line 12. `lookupCall` gives -1, and today nothing appears; with the check, stderr gets `line 12: unknown command "MESAGE" does nothing` once, even if the call runs for 500 steps. For `cub!` on line 20 while only `cube` is moving, the console still shows `cub!`, and stderr adds `line 20: "cub!" found no running statement to stop`. A test should pin down both texts, the single occurrence for a long-running call, silence when a stop does end a running statement, and an unchanged `reportCount()`.

@@ -19,6 +19,10 @@
     activeHead_ = &record;
   activeTail_ = &record;
   record.inList = true;
+  // Noted here and not when it runs: a statement joins the list once, but may
+  // run on every step.
+  if (record.kind == kind::kCall && keywords_.lookupCall(record.name) < 0)
+    logDiagnostic("line " + std::to_string(record.line) + ": unknown command \"" + record.name + "\" does nothing");
 }
 
 void Script::unlinkActive(ScriptRecord& record) {
@@ -143,7 +147,7 @@
       reportError("Funktion nicht gefunden", record.line);
       return;
     default:
-      return;  // a misspelt command word does nothing and says nothing
+      return;  // a misspelt command word does nothing; appendActive() notes it
   }
 }
 
@@ -176,11 +180,18 @@
   consoleAppend("!", 1);
   // Every running statement of that name goes, this one included; pending
   // ones are not affected.
+  bool stoppedAny = false;  // a statement with steps left, other than a stop
   for (ScriptRecord* r = activeHead_; r;) {
     ScriptRecord* following = r->next;
-    if (equalsIgnoreCase(r->name, record.name)) unlinkActive(*r);
+    if (equalsIgnoreCase(r->name, record.name)) {
+      if (r->kind != kind::kStop && r->ttl != 0) stoppedAny = true;
+      unlinkActive(*r);
+    }
     r = following;
   }
+  if (!stoppedAny)
+    logDiagnostic("line " + std::to_string(record.line) + ": \"" + record.name +
+                  "!\" found no running statement to stop");
 }
 
 void Script::executeEnde(ScriptRecord& record) {
